The rule that an amount is a whole number of ten-thousandths is written out several times in the Money code. Parsing, formatting, rounding, multiplication and division each repeat the 4 or the 10000. The power-of-ten loop appears in three copies, ToString emits digits in two loops, and the Money product and quotient operators redo scaling that the combined product-quotient functions already offer. Please simplify this so that the scale and the arithmetic built on it are stated once. Results, texts, exceptions and the handling of a zero divisor must stay exactly as they are, because stored amounts depend on them.

A Money is a 64-bit count of ten-thousandths, and several functions here have to know that. TryParse compares its scale with 4 and loops up to or away from 4, ToString writes 4 digits before the point, Rounded loops from decimals to 4, and the two Money operators use the literal 10000. None of these is wrong, but they are one fact in five spellings, and a reader has to check each one separately to see that they agree.

The clearest repetition is the power of ten. In TryParse, one branch multiplies units by ten until scale reaches 4, and the other builds den by multiplying by ten from 4 up to scale. Rounded then builds step in the same way. All three loops append a number of zeros to a starting value. A small helper, TimesPowerOfTen, which takes the value and the number of places, covers them without any special case.

I prefer a loop that starts from the given value to a table of powers or a function that returns only the power. The lines at the end of TryParse put no limit on scale, so a table would need a bound that the present code does not have. An extreme scale can already take these multiplications past 128 bits. The helper does the same multiplications in the same order, so this work does not alter that case. Limiting it would be a change of behaviour and belongs in separate work.

With the helper in place, the end of TryParse is really one question: how many units are digits divided by ten to the power of scale? I move that into UnitsFromDecimal, which keeps the two cases. Up to four decimals the answer is exact and only needs zeros appended. Beyond four, the number goes through DivRoundHalfEven, so the rounding of surplus digits stays with the shared division. TryParse then passes scale - exponent directly and no longer modifies scale first.

Take "1.25e1". Today digits is 125, scale is 2 and exponent is 1, so scale becomes 1 and the loop multiplies by ten three times, which gives 125000 units. In the new form, UnitsFromDecimal receives 125 and 1, appends 4 - 1 = 3 zeros and returns the same 125000. For "0.00015", the digits are 15 and the scale is 5, so both forms divide 15 by 10, and the tie goes to the even 2 units.

The range check after the conversion has to stay where it is. In the exact branch nothing has tested the result against 64 bits, so TryParse must still compare units with INT64_MAX and return false. In the dividing branch, DivRoundHalfEven can throw for a quotient beyond 64 bits, and it still does so from inside TryParse. For that reason UnitsFromDecimal returns an __int128: narrowing to 64 bits inside the helper would hide the overflow that the caller looks for.

The operators repeat something larger than a loop. core/moneymath.h declares ProductQuotient as a times b over a divisor, with the product kept whole, divided once and rounded half to even, and with a zero divisor giving zero. A Money product is exactly that with one whole as the divisor, and a Money quotient is exactly that with one whole as the second factor. So I define kOne as Money::FromInt(1), which is 10000 units, and write both operators as calls to ProductQuotient.

The values agree step by step. For 1.5 times 0.25, the present operator computes 15000 * 2500 / 10000 = 3750 units, and ProductQuotient with kOne as divisor has the same numerator and the same denominator. For 1 divided by 3, the present line computes 10000 * 10000 / 30000, which rounds to 3333 units, and the call with kOne as the second factor does the same division. The product 0.29 times 100, which the program's tests expect to print as "29.0000", is 2900 * 1000000 / 10000 = 290000 units either way.

The zero test in operator/ can then go, because ProductQuotient promises zero for a zero divisor. I note this in the comment at that operator, so that nobody adds the test again or takes its absence for an oversight. The alternative is a private helper that wraps FromUnits around DivRoundHalfEven, but it would leave both the scale and the zero test in the operators, so it saves less.

The cost is two more function calls and a zero product added to the sum, if ProductQuotient goes through ProductSumQuotient, as its place beside that function suggests. Next to a 128-bit division that is negligible. Overflow is no closer than before either, since adding a product of two zero Money values does not change the numerator.

ToString has a smaller duplication: the statement that writes a digit stands once in the loop for the four decimals and again in the do loop for the whole part. I fold them into one loop that counts the digits written, puts the point in when the count reaches kDecimals, and continues while the count is at most kDecimals or rest is not zero. This costs one comparison per digit, which is small beside the division by ten.

The boundary in that condition matters. For 5 units, the loop writes 5, 0, 0 and 0; then the count is 4 and rest is 0, but 4 <= kDecimals still holds, so it writes the point and one more 0, giving "0.0005". With a strict comparison, the text would lose both the point and the leading zero. For 125000 units, the digits come out as 0, 0, 0, 5, then the point, 2 and 1, which reads "12.5000". The largest magnitude has 19 digits, so with the point and a sign it still fits the 32 characters of text.

In Rounded, the early return for four or more decimals and the clamp of negative values stay as they are, and step becomes TimesPowerOfTen(1, kDecimals - decimals). I cast it to std::int64_t so that the final multiplication still picks the overload that takes an integer and throws on overflow. After the clamp, step is at most 10000, so the cast loses nothing. For 12.3450 to two decimals, step is 100 and the result is still 123400 units. The comment at the top of the file also changes, because products and quotients now reach the division through ProductSumQuotient.

Since behaviour must not move, tests should pin the edges of each function. For parsing, these are "1.25e1", "0.00015" and text with exactly four decimals, where scale equals kDecimals and no zero is appended. For formatting, they are zero, 5 units, a negative amount and the smallest 64-bit value. For arithmetic, they are a tie of either sign, division by zero and a product that throws EMoneyOverflow. For Rounded, they are -1, 0, 2 and 4 decimals. Each of these should pass before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Does the parsing, formatting and rounding arithmetic of amounts held as whole ten-thousandths.
- * Products, quotients and Rounded work in 128 bits and pass through DivRoundHalfEven, so ties are
- * settled in one place and a result outside 64 bits throws. Text and doubles come in through
- * TryParse, which uses the same division for digits past the fourth decimal. RoundedSql writes the
- * same tie rule as an SQL expression.
+ * Products and quotients of Money values go through ProductSumQuotient; it and Rounded work in 128
+ * bits and divide in DivRoundHalfEven, so ties are settled in one place and a result outside 64
+ * bits throws. Text and doubles come in through TryParse, where UnitsFromDecimal uses the same
+ * division for digits past the fourth decimal. RoundedSql writes the same tie rule as an SQL
+ * expression.
  */
 #include "core/money.h"
 #include "core/moneymath.h"
@@ -38,6 +39,32 @@
     if (q > INT64_MAX || q < INT64_MIN)
         ThrowMoneyOverflow();
     return static_cast<std::int64_t>(q);
+}
+
+// The decimals a Money keeps: its units are whole ten-thousandths.
+constexpr int kDecimals = 4;
+
+// One whole, 10000 units: as a factor it adds the scale once more, as a divisor it takes it out.
+constexpr Money kOne = Money::FromInt(1);
+
+// `value` with `places` zeros appended: 125 and three places give 125000.
+__int128 TimesPowerOfTen(__int128 value, int places)
+{
+    for (int k = 0; k < places; ++k)
+        value *= 10;
+    return value;
+}
+
+// The units of the number digits / 10^scale; a negative scale stands for further zeros before the
+// point. The result may lie outside 64 bits, which the caller checks.
+__int128 UnitsFromDecimal(__int128 digits, int scale)
+{
+    // Up to four decimals are exact: digits 125 with scale 1 (12.5) take three more tens and give
+    // 125000 units.
+    if (scale <= kDecimals)
+        return TimesPowerOfTen(digits, kDecimals - scale);
+    // "0.00015" has digits 15 and scale 5, so 15 / 10 ties to the even 2 units.
+    return DivRoundHalfEven(digits, TimesPowerOfTen(1, scale - kDecimals));
 }
 
 } // namespace
@@ -100,21 +127,8 @@
     }
     if (!seenDigit)
         return false;
-    // Now the decimals net of the exponent: "1.25e1" has digits 125 and scale 2 - 1 = 1, so three
-    // more tens give 125000 units.
-    scale -= exponent;
-    __int128 units;
-    if (scale <= 4) {
-        units = digits;
-        for (int k = scale; k < 4; ++k)
-            units *= 10;
-    } else {
-        // "0.00015" has digits 15 and scale 5, so 15 / 10 ties to the even 2 units.
-        __int128 den = 1;
-        for (int k = 4; k < scale; ++k)
-            den *= 10;
-        units = DivRoundHalfEven(digits, den);
-    }
+    // The decimals count net of the exponent: "1.25e1" has digits 125 and scale 2 - 1 = 1.
+    const __int128 units = UnitsFromDecimal(digits, scale - exponent);
     if (units > INT64_MAX)
         return false;
     out.m_units = static_cast<std::int64_t>(negative ? -units : units);
@@ -155,14 +169,13 @@
     char text[32];
     char *out = text + sizeof text;
     std::uint64_t rest = abs;
-    for (int k = 0; k < 4; ++k, rest /= 10)
+    // The point goes in once the decimals are written, and at least one digit follows it, so 5
+    // units become "0.0005" with a digit before the point.
+    for (int written = 0; written <= kDecimals || rest != 0; ++written, rest /= 10) {
+        if (written == kDecimals)
+            *--out = '.';
         *--out = static_cast<char>('0' + rest % 10);
-    *--out = '.';
-    // Runs at least once, so 5 units become "0.0005" with a digit before the point.
-    do {
-        *--out = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    }
     if (negative)
         *--out = '-';
     return QString::fromLatin1(out, text + sizeof text - out);
@@ -170,31 +183,28 @@
 
 Money Money::Rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= kDecimals)
         return *this;
     if (decimals < 0)
         decimals = 0;
-    std::int64_t step = 1;
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
+    // At most 10000, so it fits the 64-bit factor of the product below.
+    const auto step = static_cast<std::int64_t>(TimesPowerOfTen(1, kDecimals - decimals));
     // 12.3450 to two decimals: 123450 / 100 ties to 1234, and times 100 gives 123400 units.
     return FromUnits(DivRoundHalfEven(m_units, step)) * step;
 }
 
 Money Money::operator*(Money o) const
 {
-    // Both factors carry the scale of 10000, so one is divided out: 15000 * 2500 / 10000 = 3750
-    // units.
-    return FromUnits(DivRoundHalfEven(static_cast<__int128>(m_units) * o.m_units, 10000));
+    // Both factors carry the scale of 10000, so dividing by one whole takes it out once:
+    // 15000 * 2500 / 10000 = 3750 units.
+    return ProductQuotient(*this, o, kOne);
 }
 
 Money Money::operator/(Money o) const
 {
-    if (o.m_units == 0)
-        return Money();
-    // The scale would cancel out, so the dividend gets it once more beforehand: 1 / 3 is 100000000
-    // / 30000 = 3333 units.
-    return FromUnits(DivRoundHalfEven(static_cast<__int128>(m_units) * 10000, o.m_units));
+    // The scale would cancel out, so the dividend gets it once more beforehand: 1 / 3 is
+    // 10000 * 10000 / 30000 = 3333 units. ProductQuotient gives zero for a zero divisor.
+    return ProductQuotient(*this, kOne, o);
 }
 
 Money ProductSumQuotient(Money a, Money b, Money c, Money d, Money divisor)
